The calendar tests compare Easter, holidays, working days and deadline offsets with hand-picked dates, so a mistake on a day that no row names goes unnoticed. The long-offset test is weaker still, because it takes its expected working day from the very functions that the program uses.

We want the expected results to come from a calendar that is independent of the program and is itself held to the fixed dates. It should cover Easter from 1583 to 2299, whole years of holidays, working-day searches around the holiday clusters, and deadline offsets up to 90 days either way.

The Easter, holiday, working-day and deadline tests share one shape: a row supplies an input and a fixed answer, and the slot compares the program's result with that answer. That is a good check for the dates somebody thought of. It says nothing about the days in between, and a calendar is exactly the kind of code where one wrong day can sit between two right ones.

The long-offset test has a more specific weakness. It computes the shift with `ReferenceShift`, but then it builds `expected` by calling `NextWorkingDay` or `PreviousWorkingDay`. Its own comment admits that only the shift is independent. `AddDeadlineOffset` probably relies on the same two functions for its last step, so a mistake there would appear on both sides of the `QCOMPARE` and cancel out.

Take the base 2 March 2026 with +401 days. One year without August accounts for 334 of them and reaches 2 March 2027, and the remaining 67 lead to 8 May 2027, which is a Saturday. Today the expected value is whatever `NextWorkingDay` answers for that Saturday. If the function wrongly returned the Saturday itself, the test would expect the Saturday. With an independent walk the expected value is Monday 10 May 2027, whatever the program believes.

So I want a small second calendar in the anonymous namespace, next to `ReferenceShift`, which already follows this idea for the August rule. It needs four pieces: Easter, the holiday test, the walk to a working day, and the deadline offset that combines the walk with `ReferenceShift`. None of them calls the program.

The alternative is to keep adding rows to the tables. Each row costs a line and covers a single day, and whole years would need hundreds of lines that nobody would check by hand. Another option is to assert properties only, for example that the result of `NextWorkingDay` is not a holiday according to `IsHoliday`. That would again let the program judge itself, so I prefer a real second answer.

For Easter I use the anonymous Gregorian algorithm, which is nothing but integer arithmetic. It handles the awkward late full moons through a single term that takes off one week, instead of adjusting an epact. For 1981 the remainder by 19 is 5, the moon term is 29 and the Sunday term is 6. The correction is then 1, which gives 28 days after 22 March, that is 19 April. Without the correction the answer would be 26 April. For 2027 the moon term is 1 and the Sunday term is 5, so the result is 28 March.

The holiday rule is deliberately plain: Saturday and Sunday, Easter Monday, ten fixed dates, and 4 October from 2026. The starting year deserves a remark. 4 October is a Saturday in 2025 and a Sunday in 2026, so the weekend rule decides both years, and the tests cannot tell which of the two is the first one under the law. I keep the sweeps of whole years at 2024 or later, because the reference makes no claim about older holiday law.

A reference that nobody checks is only a second opinion, so it has to answer to the fixed dates as well. In the slots for Easter, holidays, working days and deadline offsets I therefore compare the reference with the same expected column as the program. If the reference is wrong on a tabulated date, its own comparison fails there. The comparison with the program stays as it is in each of those slots.

The two calendars could still share an omission, because both follow the same understanding of the law. For the whole-year sweep I therefore add a number counted by hand: how many holidays fall from Monday to Friday. In 2026 there are 7, since 25 April, 15 August, 4 October, 1 November and 26 December are all on a weekend. In 2028 there are 11, because only New Year's Day falls on one. A holiday forgotten on both sides would change such a count.

The years are chosen for their differences. 2024 is a leap year with 4 October as an ordinary Friday, 2028 is a leap year with it on a Wednesday, 2035 has Easter on 25 March, and 2038 has it on 25 April. In 2038 the fixed holiday coincides with Easter Sunday, so Easter Monday on the 26th counts on its own.

The long offsets also need values closer to the edge of a year. The comment there says that a year has 334 days to count, or 335 with a 29 February, yet the smallest offset in the list is 401, and 401 is tried in the forward direction only. I add 334, 335 and 400 in both directions, and -401. From 15 August 2026, counting 334 days back must reach 1 September 2025, whereas a bare jump of one year would stop at 15 August 2025, inside the month that is not counted.

Short offsets get a sweep too, from -90 to +90 around three bases: a plain Friday, 31 August, and New Year's Day 2027. Zero is part of the range and must return the base untouched, even when the base is a holiday. `ReferenceDeadline` therefore treats zero separately, since otherwise the walk would move 1 January to a working day.

The log needs some care. `IsHoliday` and the searches write lines, and `WriteLog` rotates the file when needed, while `LogTail` relies on a file that is only appended to. The three large sweeps that call logging functions therefore go at the end of the class, after the slots that compare log lines, since the slots run in declaration order. I also restrict the working-day searches to windows around Christmas, Easter, mid-August and early October, because the remaining weeks would mostly repeat ordinary weekends and fill the log.

Failures in a loop must say where they happen. A bare `QCOMPARE` inside a sweep would show two dates without the input, so the loops use `QVERIFY2` with the year, the day or the offset in the message. What the tests should pin down is agreement on each day of the chosen ranges, together with agreement of both calendars with the fixed dates. No program behaviour changes, and no existing expected value is altered.

@@ -1,5 +1,6 @@
 // The working-day calendar: Easter, holidays, working days, deadline offsets and periods, with the
-// log lines the calendar writes.
+// log lines the calendar writes. Easter, holidays, working days and offsets are checked against
+// fixed dates and, over longer ranges, against a second calendar written here on its own.
 #include "dates/DateHelper.h"
 #include "dates/StringHelper.h"
 #include "settings/LangHelper.h"
@@ -76,11 +77,68 @@
     return day;
 }
 
+// The functions below are a second calendar that calls nothing of the program. The tables of fixed
+// dates are applied to it as well, so that it can be relied on for the days no table names.
+
+// Easter by the anonymous Gregorian algorithm, which is integer arithmetic throughout.
+QDate ReferenceEaster(int year)
+{
+    const int cycle = year % 19;
+    const int century = year / 100;
+    const int rest = year % 100;
+    const int lunar = (century - (century + 8) / 25 + 1) / 3;
+    // Days from 21 March to the full moon, 0 to 29.
+    const int moon = (19 * cycle + century - century / 4 - lunar + 15) % 30;
+    // Days from the day after the full moon to the next Sunday, 0 to 6.
+    const int sunday = (32 + 2 * (century % 4) + 2 * (rest / 4) - moon - rest % 4) % 7;
+    // 1 in the few years where the full moon counts as one day earlier and Easter would otherwise
+    // come out a week late, as in 1981; 0 in all others.
+    const int late = (cycle + 11 * moon + 22 * sunday) / 451;
+    return QDate(year, 3, 22).addDays(moon + sunday - 7 * late);
+}
+
+// The weekend and the Italian public holidays, for the years the tests use.
+bool ReferenceHoliday(const QDate &date)
+{
+    if (date.dayOfWeek() >= Qt::Saturday)
+        return true;
+    // Easter itself is a Sunday and already covered.
+    if (date == ReferenceEaster(date.year()).addDays(1))
+        return true;
+    // Month and day as one number: 425 is 25 April.
+    const int monthDay = date.month() * 100 + date.day();
+    for (int fixed : {101, 106, 425, 501, 602, 815, 1101, 1208, 1225, 1226}) {
+        if (monthDay == fixed)
+            return true;
+    }
+    // 4 October is on a weekend in both 2025 and 2026, so 2027 is the first year that shows it.
+    return monthDay == 1004 && date.year() >= 2026;
+}
+
+// The day itself when it is a working day, else the first one in the direction of step (1 or -1).
+QDate ReferenceWorkingDay(QDate day, int step)
+{
+    while (ReferenceHoliday(day))
+        day = day.addDays(step);
+    return day;
+}
+
+// The whole deadline rule: the shift without August, then the move to a working day in the same
+// direction. 0 leaves the base alone, holiday or not.
+QDate ReferenceDeadline(int days, const QDate &base)
+{
+    if (days == 0)
+        return base;
+    return ReferenceWorkingDay(ReferenceShift(base, days), days > 0 ? 1 : -1);
+}
+
 } // namespace
 
 // Checks the calendar functions by their return values and, for most of them, by the exact lines
 // they log. Qt Test runs a slot once for each row of the slot with the same name plus _data. The
-// tables hold fixed dates, so no expected result depends on the day of the run.
+// tables hold fixed dates, so no expected result depends on the day of the run. The sweeps, which
+// compare the program with the second calendar day by day, run over fixed ranges for the same
+// reason.
 class TestCalendar : public QObject
 {
     Q_OBJECT
@@ -131,6 +189,19 @@
         QFETCH(int, year);
         QFETCH(QDate, easter);
         QCOMPARE(EasterSunday(year), easter);
+        QCOMPARE(ReferenceEaster(year), easter);
+    }
+
+    // From the first Gregorian Easter on, across the century years that are not leap years (1700,
+    // 1800, 1900, 2100, 2200) and those that are (1600, 2000).
+    void easterSundayOfEachYear()
+    {
+        for (int year = 1583; year <= 2299; ++year) {
+            const QDate easter = EasterSunday(year);
+            QVERIFY2(easter == ReferenceEaster(year),
+                     qPrintable(QStringLiteral("%1: %2").arg(year).arg(
+                         easter.toString(Qt::ISODate))));
+        }
     }
 
     void isHoliday_data()
@@ -173,6 +244,7 @@
     {
         QFETCH(QDate, date);
         QFETCH(bool, holiday);
+        QCOMPARE(ReferenceHoliday(date), holiday);
         // Constructed before the call, so that it sees exactly the lines IsHoliday adds: one for a
         // holiday, none for a working day.
         const LogTail log;
@@ -232,6 +304,7 @@
         QFETCH(QStringList, log);
         const LogTail tail;
         QCOMPARE(forward ? NextWorkingDay(date) : PreviousWorkingDay(date), result);
+        QCOMPARE(ReferenceWorkingDay(date, forward ? 1 : -1), result);
         QCOMPARE(tail.lines(), log);
     }
 
@@ -283,6 +356,7 @@
         QFETCH(QDate, base);
         QFETCH(QDate, result);
         QCOMPARE(AddDeadlineOffset(days, base), result);
+        QCOMPARE(ReferenceDeadline(days, base), result);
     }
 
     void deadlineOffsetLog_data()
@@ -335,7 +409,10 @@
                                   QDate(2026, 9, 1), QDate(2026, 7, 31)}) {
             // A year without August has 334 days to count, or 335 with a 29 February. From 2 March
             // 2026, 401 days therefore cover one whole year and leave 67.
-            for (int days : {401, 1000, -1000, 3653, -3653}) {
+            // Exactly 334 or 335 days can use up a year and leave nothing: back from 15 August
+            // 2026, 334 days end on 1 September 2025 and not on 15 August.
+            for (int days : {334, -334, 335, -335, 400, -400, 401, -401, 1000, -1000, 3653,
+                             -3653}) {
                 QTest::addRow("%s %+d", qPrintable(base.toString(Qt::ISODate)), days)
                     << days << base;
             }
@@ -345,11 +422,9 @@
     {
         QFETCH(int, days);
         QFETCH(QDate, base);
-        const QDate shifted = ReferenceShift(base, days);
-        // Only the shift is computed independently. The move to a working day uses the program's
-        // own functions, which workingDay checks against fixed dates.
-        const QDate expected = days > 0 ? NextWorkingDay(shifted) : PreviousWorkingDay(shifted);
-        QCOMPARE(AddDeadlineOffset(days, base), expected);
+        // Both the shift and the move to a working day are computed without the program, so a
+        // mistake in its working-day search cannot hide on both sides of the comparison.
+        QCOMPARE(AddDeadlineOffset(days, base), ReferenceDeadline(days, base));
     }
 
     void addPeriod_data()
@@ -474,6 +549,78 @@
             QCOMPARE(StrToDate(DateToText(expected)), expected);
         }
     }
+
+    // The sweeps from here on log many lines. They come last because a log that grows may be
+    // rotated, and LogTail needs one that is only appended to.
+
+    void holidaysOfYear_data()
+    {
+        QTest::addColumn<int>("year");
+        // Counted by hand: the holidays from Monday to Friday. A holiday missing from the program
+        // and from the second calendar alike would still change this number.
+        QTest::addColumn<int>("onWeekdays");
+        QTest::newRow("2024, leap year, 4 October is a working day") << 2024 << 8;
+        QTest::newRow("2025") << 2025 << 10;
+        QTest::newRow("2026, five holidays on a weekend") << 2026 << 7;
+        QTest::newRow("2027, first 4 October on a weekday") << 2027 << 7;
+        QTest::newRow("2028, leap year, only New Year on a weekend") << 2028 << 11;
+        QTest::newRow("2035, Easter on 25 March") << 2035 << 9;
+        QTest::newRow("2038, Easter on 25 April") << 2038 << 7;
+    }
+    void holidaysOfYear()
+    {
+        QFETCH(int, year);
+        QFETCH(int, onWeekdays);
+        int counted = 0;
+        for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1)) {
+            const bool holiday = IsHoliday(day);
+            QVERIFY2(holiday == ReferenceHoliday(day), qPrintable(day.toString(Qt::ISODate)));
+            if (holiday && day.dayOfWeek() < Qt::Saturday)
+                ++counted;
+        }
+        QCOMPARE(counted, onWeekdays);
+    }
+
+    // Both searches from each day of a range in which holidays and weekends meet.
+    void workingDayFromEachDay_data()
+    {
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::newRow("Christmas to Epiphany") << QDate(2026, 12, 20) << QDate(2027, 1, 10);
+        QTest::newRow("Easter 2026") << QDate(2026, 4, 1) << QDate(2026, 4, 10);
+        QTest::newRow("Easter 2038 to 1 May") << QDate(2038, 4, 20) << QDate(2038, 5, 5);
+        QTest::newRow("15 August on a Friday") << QDate(2025, 8, 12) << QDate(2025, 8, 20);
+        QTest::newRow("4 October in midweek") << QDate(2028, 10, 1) << QDate(2028, 10, 8);
+    }
+    void workingDayFromEachDay()
+    {
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        for (QDate day = first; day <= last; day = day.addDays(1)) {
+            const QString name = day.toString(Qt::ISODate);
+            QVERIFY2(NextWorkingDay(day) == ReferenceWorkingDay(day, 1), qPrintable(name));
+            QVERIFY2(PreviousWorkingDay(day) == ReferenceWorkingDay(day, -1), qPrintable(name));
+        }
+    }
+
+    // Each offset up to 90 days either way, 0 included.
+    void deadlineOffsetEachCount_data()
+    {
+        QTest::addColumn<QDate>("base");
+        QTest::newRow("a plain Friday") << QDate(2026, 3, 20);
+        QTest::newRow("the last day of August") << QDate(2026, 8, 31);
+        QTest::newRow("New Year, itself a holiday") << QDate(2027, 1, 1);
+    }
+    void deadlineOffsetEachCount()
+    {
+        QFETCH(QDate, base);
+        for (int days = -90; days <= 90; ++days) {
+            const QDate result = AddDeadlineOffset(days, base);
+            QVERIFY2(result == ReferenceDeadline(days, base),
+                     qPrintable(QStringLiteral("%1 days: %2").arg(days).arg(
+                         result.toString(Qt::ISODate))));
+        }
+    }
 };
 
 // Runs the test slots in declaration order without a graphical application. The moc include after
